Inline data rows have no way to hold a value that contains the delimiter: the value is cut apart and later columns shift. Let a template name a quote character through an optional "quote" attribute on the data source. Templates without it must read as before.

The inline source turns the header and each "Row" line into fields with a plain split on the delimiter, so every occurrence of the delimiter ends a field. With the delimiter ";", the line 'Berlin; Mitte';12 becomes three fields: 'Berlin with its leading mark, then " Mitte'" with a leading space and the closing mark, then 12. A template whose header is city;laps therefore gets half a city name under laps, and 12 falls into a column that has no name. The author's only way out today is to pick a delimiter that occurs in none of the values.

I make quoting opt-in through the attribute, because quote marks in existing templates are ordinary text and have to stay that way. Without "quote", the split lambda returns exactly the parts it returns now. Only the first character of the attribute counts, which keeps the counting of marks unambiguous. I keep the existing split, including its empty parts, and rejoin its pieces afterwards rather than write a character scanner. A piece with an odd number of marks opens or closes a quoted stretch, and while one is open the next piece is appended together with the delimiter. The header goes through the same lambda, so field names can be quoted too.

With quote set to ', the example line gives the pieces 'Berlin and " Mitte'" with one mark each, so they are joined and the outer marks are dropped. The result is two fields, Berlin; Mitte and 12. A mark inside an enclosed field is written twice: 'O''Hara';7 has four marks in its first piece, so nothing is joined, and it reads as O'Hara and 7. A line such as a;;c still gives three fields.

An unclosed mark makes the rest of the line one field, with the opening mark normally left in the text, which makes the mistake easy to spot in the report. A lone mark in an unenclosed value has the same effect, so such a value has to be enclosed and its mark doubled. Tests should pin down a quoted delimiter, a doubled mark, an empty quoted field, a quoted header name, and the same rows without the attribute still splitting at every delimiter.

@@ -185,17 +185,43 @@
 // ---------------------------------------------------------------------------------------------
 RptDsInline::RptDsInline(QObject *parent) : RptDsAbstract(parent) {}
 
+// Puts fields back together that were split at a delimiter between quote marks, and takes the
+// enclosing marks off. A mark inside an enclosed field is written twice: 'O''Hara' gives O'Hara.
+// After a mark that is never closed, the rest of the line is one field.
+static QStringList joinQuoted(const QStringList &parts, const QString &delimiter, const QString &quote)
+{
+    QStringList fields;
+    bool open = false;
+    for (const QString &part : parts) {
+        if (open)
+            fields.last() += delimiter + part;
+        else
+            fields.append(part);
+        // Doubled marks count as two, so only an odd number opens or closes a quoted stretch.
+        if (part.count(quote) % 2 != 0)
+            open = !open;
+    }
+    for (QString &field : fields) {
+        if (field.size() >= 2 && field.startsWith(quote) && field.endsWith(quote))
+            field = field.mid(1, field.size() - 2).replace(quote + quote, quote);
+    }
+    return fields;
+}
+
 void RptDsInline::loadXML(const QDomElement &element)
 {
     m_name = element.attribute(QStringLiteral("name"));
     setObjectName(m_name);
     m_recordCount = element.attribute(QStringLiteral("rowCount")).toInt();
     const QString delimiter = element.attribute(QStringLiteral("delimiter"));
+    // Optional, and only its first character counts; without it quote marks are ordinary text.
+    const QString quote = element.attribute(QStringLiteral("quote")).left(1);
     auto split = [&](const QString &line) {
         // Splitting by an empty delimiter would cut between characters, so such a line stays one
         // field. Empty parts are kept to hold the columns in place: "a;;c" split by ";" gives
         // three fields.
-        return delimiter.isEmpty() ? QStringList{line} : line.split(delimiter, Qt::KeepEmptyParts);
+        QStringList parts = delimiter.isEmpty() ? QStringList{line} : line.split(delimiter, Qt::KeepEmptyParts);
+        return quote.isEmpty() ? parts : joinQuoted(parts, delimiter, quote);
     };
     // The field names come from the first child element whatever its tag, while the loop below
     // collects only "Row" elements.
